`wfchain run` finds out too late that its replay options make no sense together. `--run` without `--replay-of-seed`, or `--replay-of-seed` with `--seed`, is refused only while the report is being built. By then the settings have been validated and the oversampling warning may be printed, so another fault can hide the wrong usage. Refuse these combinations before the settings are checked, with the same messages. Building a report should also leave the parsed options untouched, and a command that has no report should fail instead of succeeding with empty output. Reports, seeds and other results stay as they are.

The function report does two jobs today. It runs a command and turns its figures into text, and for Command::run it also judges the command line: it throws a UsageError when --run comes without --replay-of-seed, and another when --replay-of-seed comes with --seed. The second job does not belong there, because report is the last thing that execute calls.

The order in execute makes this visible to the user. validateCommand runs first, then the warning about oversampling below 2, and only then does out.write(report(o)) reach the replay checks. A command line that cannot be used is therefore taken through every block's own checks before anyone says that its options contradict each other.

Take run with the awgn channel, --run 7 and --oversampling 1. Under the present lines validateCommand probably accepts the settings, since the comment says that the blocks accept S = 1. The aliasing warning is then printed, and after it comes "--run is the run that --replay-of-seed replays: give both". The user reads a remark about error rates for a run that never starts. With the check placed ahead of validateCommand, only the usage message appears.

Now take the same options on the default channel, moderado. Its path delay is 1 ms, and the channel block wants the delay times 19200 times the oversampling to be whole, which at 1 gives 19.2. So validateCommand probably refuses the oversampling, and the missing --replay-of-seed is not mentioned at all until the user has mended the first fault. UsageError is the class that main answers with a hint and exit code 2, so this command line should end with 2 from the start, whatever else is wrong with its settings.

The remedy is a small function, checkReplayOptions, called from execute in the Command::run case before validateCommand. It reads only replaySeed and the given set, so it needs no validated value. Both conditions, their order and both message texts stay as they are. Someone who gives only --run, or both seeds, with otherwise good settings and normal oversampling sees the same message as before.

I consider moving the seed replacement to the same early point, as the bench defaults are. I decide against it for two reasons. The conversion of replaySeed to std::uint64_t happens after validation today, and I would rather not rely on the parser having excluded every unsuitable value. Also, validateCommand would then see the derived channel seed instead of the one the user gave, so a bad channel seed next to --replay-of-seed could pass unnoticed. Leaving the replacement after validation means validateCommand sees exactly the chain settings it sees now.

What I do change is where the derived seeds are stored. The present code writes them into o.chain, and that is the only reason report takes its options by non-const reference, as its own comment admits. A new function, runSettings, copies o.chain, sets the two seeds in the copy and returns it. For any other run it returns the plain copy. ChainSettings is a few strings and numbers, so the copy costs nothing next to a chain run.

As an example, --replay-of-seed 5 with --run 7 on moderado at 15 dB uses runSeed(5, "moderado", 15, 7, stream) for the sender and the channel stream. The present lines and the new ones make the same two calls and pass the same two values to runChain. The difference is that o.chain.seed and o.chain.channelSeed are overwritten today, while afterwards they keep their defaults of 1 and 2. The report prints the settings stored in the ChainResult, which come from the copy, so it should still show the replayed seeds.

With that gone, report can take const Options&. The remaining clutter in it is the same choice written four times: if o.json, call the JSON writer, else the text printer. All the writers and printers take an std::ostream& and then their figures by const reference; setup has two figures and the others one. A variadic template, render, covers both shapes by taking the two functions as pointers and passing the figures on. Because the pointers and the arguments must agree on the figure types, pairing a writer with the wrong printer does not compile.

I prefer this to a common base class or a table indexed by command. The four result types have no member common to all of them, and the computation before each report differs: setup copies waveform settings, bench passes a repetition count. Keeping the switch and shortening only its repeated part leaves those differences readable. render still builds the text in an std::ostringstream, so a report that throws halfway still puts nothing on the output.

The default branch in report is the other weak point. It falls through to return os.str(), so a command that reaches it yields an empty string, and execute writes that and returns 0. No current command gets there, since the five without a report leave execute earlier. But a command introduced later and forgotten here would look successful. I name those five cases and throw std::logic_error after the switch. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can also point at the omission.

The start of execute gets the same treatment. Today it is a switch for help and version followed by separate if statements for plot, bench and merge. Put into one switch, it shows for each command what happens before validation: help, version, plot and merge leave, bench takes its defaults, run has its replay options checked, and setup, send and sweep do nothing. merge now stands ahead of the bench defaults, which makes no difference because those apply only to Command::bench.

Three comments need to follow the code. The one above report explains the non-const reference and no longer holds. The one above execute lists what must precede validateCommand and has to include the replay check. The one before sweepCommand can now say that report works from the options as validateCommand saw them. The file also needs <stdexcept> for std::logic_error, and <string> belongs with it, since the file uses std::string throughout.

A test should pin the order rather than just the messages. With --run alone and an oversampling of 1, standard error should carry the usage message without the aliasing warning, and the exit code should be 2; the same holds for --replay-of-seed with --seed. A second test should compare a replayed run's counts with the same run started from the two derived seeds, in both the text and the JSON form. The four reports should also be compared with their present output for the same settings, leaving out measured times.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench.hpp"
 #include "chain.hpp"
@@ -34,11 +36,49 @@
 
 using namespace wfcli;
 
-// Builds the whole text in memory, so a command that throws halfway leaves no partial report on
-// the output. The options are taken by non-const reference because a replayed run overwrites the
-// seeds in them.
-std::string report(Options& o) {
+// The text of one report, as JSON or for a person to read. It is built whole in memory, so a
+// report that throws halfway leaves no partial text on the output.
+template <class... Figures>
+std::string render(bool json, void (*writeJson)(std::ostream&, const Figures&...),
+                   void (*print)(std::ostream&, const Figures&...), const Figures&... figures) {
     std::ostringstream os;
+    (json ? writeJson : print)(os, figures...);
+    return os.str();
+}
+
+// Refuses replay options that make no sense together. Only their presence counts, so this can
+// run before any setting is checked.
+void checkReplayOptions(const Options& o) {
+    // Without a sweep seed the run number would have no effect, so it is refused instead of being
+    // dropped silently.
+    if (!o.replaySeed && o.given.count("run"))
+        throw UsageError("--run is the run that --replay-of-seed replays: give both");
+    if (o.replaySeed && o.given.count("seed"))
+        throw UsageError(
+            "--replay-of-seed and --seed cannot be given together (the run's own seeds "
+            "replace both)");
+}
+
+// The chain settings of the run command: those given, with the seeds of the replayed run in place
+// of their own when a sweep's run is replayed.
+ChainSettings runSettings(const Options& o) {
+    ChainSettings s = o.chain;
+    if (!o.replaySeed) return s;
+    const auto sweepSeed = static_cast<std::uint64_t>(*o.replaySeed);
+    // Both seeds come from the same sweep seed, channel, Es/N0 and run number and differ only in
+    // the stream. Channel and Es/N0 must therefore be those of the sweep point, or other seeds
+    // result.
+    const auto seedOf = [&](SeedStream stream) {
+        return runSeed(sweepSeed, s.channel, s.EsNodB, o.replayRun, stream);
+    };
+    s.seed = seedOf(SeedStream::sender);
+    s.channelSeed = seedOf(SeedStream::channel);
+    return s;
+}
+
+// Runs a command that ends in a report and returns the report's text. The switch names every
+// command, so that the compiler can point out a new one that is missing here.
+std::string report(const Options& o) {
     switch (o.command) {
         case Command::setup: {
             // The waveform settings carry their own frame count and seed. The chain's values
@@ -47,64 +87,35 @@
             v.nFrames = o.chain.nframe;
             v.seed = o.chain.seed;
             WaveformSummary w = summarize(wf::wfSetup(v));
-            if (o.json)
-                writeSetupJson(os, v, w);
-            else
-                printSetup(os, v, w);
-            break;
+            return render(o.json, writeSetupJson, printSetup, v, w);
         }
         case Command::send: {
             SendRun r = runSend(o.chain);
-            if (o.json)
-                writeSendJson(os, r);
-            else
-                printSend(os, r);
-            break;
+            return render(o.json, writeSendJson, printSend, r);
         }
         case Command::run: {
-            // Without a sweep seed the run number would have no effect, so it is refused instead
-            // of being dropped silently.
-            if (!o.replaySeed && o.given.count("run"))
-                throw UsageError("--run is the run that --replay-of-seed replays: give both");
-            if (o.replaySeed && o.given.count("seed"))
-                throw UsageError(
-                    "--replay-of-seed and --seed cannot be given together (the run's own seeds "
-                    "replace both)");
-            if (o.replaySeed) {
-                // The seeds that run --run of the sweep point had under the sweep's seed.
-                const auto seed = static_cast<std::uint64_t>(*o.replaySeed);
-                // Both seeds come from the same sweep seed, channel, Es/N0 and run number and
-                // differ only in the stream. Channel and Es/N0 must therefore be those of the
-                // sweep point, or other seeds result.
-                o.chain.seed =
-                    runSeed(seed, o.chain.channel, o.chain.EsNodB, o.replayRun, SeedStream::sender);
-                o.chain.channelSeed = runSeed(seed, o.chain.channel, o.chain.EsNodB, o.replayRun,
-                                              SeedStream::channel);
-            }
-            ChainResult r = runChain(o.chain);
-            if (o.json)
-                writeRunJson(os, r);
-            else
-                printRun(os, r);
-            break;
+            ChainResult r = runChain(runSettings(o));
+            return render(o.json, writeRunJson, printRun, r);
         }
         case Command::bench: {
             BenchResult b = runBench(o.chain, o.reps);
-            if (o.json)
-                writeBenchJson(os, b);
-            else
-                printBench(os, b);
-            break;
-        }
-        default:
-            break;
-    }
-    return os.str();
+            return render(o.json, writeBenchJson, printBench, b);
+        }
+        case Command::sweep:
+        case Command::merge:
+        case Command::plot:
+        case Command::help:
+        case Command::version:
+            break;
+    }
+    // An empty report would pass for success.
+    throw std::logic_error(std::string("no report for the command ") + commandName(o.command));
 }
 
 // Returns the process's exit status. The order matters: help, version, plot and merge leave before
-// validateCommand, and the bench defaults are set before it so that it sees the settings that will
-// be used.
+// validateCommand, the bench defaults are set before it so that it sees the settings that will be
+// used, and the replay options are checked before it so that wrong usage is told ahead of any
+// setting a block refuses.
 int execute(Options& o, MpiSession& mpi) {
     Output out;
     switch (o.command) {
@@ -114,19 +125,24 @@
         case Command::version:
             out.write(std::string("wfchain ") + WF_VERSION + "\n");
             return 0;
-        default:
-            break;
-    }
-    if (o.command == Command::plot) {
-        drawPlot(o.plot);
-        return 0;
-    }
-    if (o.command == Command::bench) {
-        // The largest realistic run unless told otherwise.
-        if (!o.given.count("mode")) o.chain.waveform.modointer = "long";
-        if (!o.given.count("nframe")) o.chain.nframe = 1;
-    }
-    if (o.command == Command::merge) return mergeCommand(o);
+        case Command::plot:
+            drawPlot(o.plot);
+            return 0;
+        case Command::merge:
+            return mergeCommand(o);
+        case Command::bench:
+            // The largest realistic run unless told otherwise.
+            if (!o.given.count("mode")) o.chain.waveform.modointer = "long";
+            if (!o.given.count("nframe")) o.chain.nframe = 1;
+            break;
+        case Command::run:
+            checkReplayOptions(o);
+            break;
+        case Command::setup:
+        case Command::send:
+        case Command::sweep:
+            break;
+    }
     validateCommand(o);
     // The blocks accept S = 1, but one sample a symbol is below the pulse's Nyquist rate.
     if (o.command != Command::setup && o.command != Command::send &&
@@ -135,7 +151,8 @@
                      "root-raised-cosine pulse (intersymbol interference about -11 dB at S = 1): "
                      "error rates are far above those of S >= 2\n";
     // The sweep is the one command here that gets the MPI session, and it returns its own status.
-    // What is left goes through report, which finishes before anything is written.
+    // What is left goes through report, which works from the options as validateCommand saw them
+    // and finishes before anything is written.
     if (o.command == Command::sweep) return sweepCommand(o, mpi);
     out.write(report(o));
     return 0;
